The three fixed Huffman code definitions are plain constants, yet they are set up at run time. Table A's symbols are assembled in a heap vector by several loops, and the counts sit in function-local statics far from the symbols they describe. If counts and symbols disagree, HuffmanTables::Build ignores the failure and leaves an empty table. Make all three definitions compile-time constants in one uniform form, and have a build fail on an inconsistent one. BuildHuffmanTable should apply the same rule and reject over-subscribed lengths before writing any entry or code range. Codes and symbols stay unchanged.

The three definitions are fixed data, but the code treats table A as something to compute. TableASymbols starts a std::vector from a literal list, then appends the values 4 to 65, then fourteen single values, then 192 to 251, with a static_cast on each push_back. TableACodes keeps that vector in one function-local static and the HuffmanCodeTable in a second one. Tables B and C are already plain arrays, so the same kind of data has two forms in one file.

The vector costs the reader more than it costs the program. The comment on the 16-bit symbols has to add 62, 14, 60 and 41 to justify the count of 177, because no single list shows the sequence. Anyone checking a code against its symbol has to run the loops mentally first.

The second weakness is the distance between counts and symbols. The counts live inside the accessor functions, while the row comments that they must agree with stand next to the symbol lists. The comments ask for that agreement, but only BuildHuffmanTable verifies it, at run time. HuffmanTables::Build then discards the returned bool for all three tables.

The consequence is easy to trace. Suppose table A's count for length 13 is mistyped as 12 instead of 13. The counts then sum to 255 while the symbol list holds 256, so BuildHuffmanTable returns false after resetting the table. HuffmanTables::Build has already set built to true, carries on with the next table, and nothing signals that a is empty. The mistake shows up only when something decodes with it.

I want each definition to be a constexpr HuffmanCodeTable placed directly after its symbols, followed by a static_assert. HuffmanCodeTable is an aggregate of a std::array and a std::span, and both can be used in constant expressions in C++20. The symbol arrays have static storage, so a constexpr span may point at them. The mistyped 12 then stops compilation right beside the list it contradicts.

For table A I write the symbols out in full as kTableASymbols. A constexpr function that fills a std::array would also remove the heap, but it would keep the loops and the casts, and table A would still look different from B and C. With the values written out, all three tables read the same way: rows in code order, with the code length in a comment. The runs of consecutive values get rows of their own, so they stay easy to check by eye.

I keep the symbol lists as arrays with a deduced size rather than std::array with an explicit one. A std::array<uint8_t, 256> with one symbol missing would compile and fill the last slot with 0, and its size would still say 256. With a deduced size, a dropped symbol makes the length 255, which no longer equals the sum of the counts, so the static_assert fails. That catches a missing or an extra value, which are the likeliest slips when a long list is written by hand.

The check itself is a constexpr function, IsValidDefinition. It sums the counts and follows the canonical code value through the lengths, and it accepts a definition under the conditions that BuildHuffmanTable applies today. The sum must equal the number of symbols, it must not exceed the size of entries, and no length may need a code at or beyond 2^length. After adding a length's count, the running value is one past that length's last code, so the test becomes whether it is greater than 2^length. A length that is exactly filled therefore still passes.

Lengths with no codes need a moment's thought, because today the over-subscription test runs only inside the loop over codes and the new test runs for each length. The running value never exceeds 2^length before it is doubled, so after doubling it is at most 2^(length+1). An empty length can therefore never fail on its own, and both forms accept the same definitions.

A static_assert with a private copy of the rule would leave two rules that could drift apart, so BuildHuffmanTable should call the same function. It resets the table, calls IsValidDefinition once, and then assigns codes with no test inside the loop. That also removes the awkward part of the present loop, which places codes, discovers too late that they do not fit, and has to clear fast and code_end again.

Three 1-bit codes with three symbols show the difference. Today the sums agree, so the loop writes entries[0] and entries[1] and fills the fast table, then finds code equal to 2 at the third symbol, clears fast and code_end, and returns false. With the check in front, the running value is 3 at length 1, which is greater than 2, so the function returns false with entries untouched. With counts of 0 and 2 for the same three symbols, the sum is 2 and both forms return false.

The state of a rejected table does change slightly, and for the better. With counts 1 and 3 and four symbols, the present loop leaves code_start[2] at 32768 and first_entry[2] at 1 when it gives up at length 2. Afterwards both stay at the zero they were reset to, which matches the header's promise that the table is left empty. The one other trace is that entries keeps whatever it held before the call, as already happens today when the sums disagree, and count is 0 in every rejected case.

The accessors TableACodes, TableBCodes and TableCCodes keep their signatures and return references to the constants, so callers that read counts and symbols from them compile as before. Constants initialised at compile time also remove any question about the order of static initialisation. HuffmanTables::Build may now ignore the three results with good reason, and a short comment there should say why. The vector include goes, and the file includes array and cstddef for what it uses directly.

The main risk is a slip while writing out table A. The static_assert catches a wrong number of symbols but not a wrong value, so a test should still compare values. It should pin that the three 16-bit runs are 4 to 65, then 67 to 186 with its gaps, then 192 to 251, and that decoding the codes in order yields the symbol list. For rejected definitions, a test should pin the false result, a count of 0, and code_start at zero for an over-subscribed length. The existing tests already cover building each table and rejecting mismatched and over-subscribed counts, so they should probably hold without any adjustment.

@@ -8,45 +8,67 @@
  */
 #include "control/decoder/huffman.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace quorvex::decoder {
 
 namespace {
 
-std::vector<uint8_t> TableASymbols() {
-    // Symbols are in code order, grouped by code length as the row comments show. The list must
-    // hold exactly as many symbols as table A's counts add up to (256), or the build is rejected.
-    std::vector<uint8_t> s = {
-        127,                                                       // 2
-        129, 252,                                                  // 3
-        126, 130,                                                  // 4
-        2, 124, 125, 131, 132, 253,                                // 5
-        122, 123, 133, 134, 254, 255,                              // 6
-        120, 121, 135, 136,                                        // 7
-        3, 117, 118, 119, 137, 138, 139, 140,                      // 8
-        114, 115, 116, 141, 142,                                   // 9
-        111, 112, 113, 143, 144, 145, 146, 147, 148, 152,          // 10
-        102, 105, 106, 107, 108, 109, 110, 149, 150, 151,          // 11
-        100, 101, 103, 104, 153, 154, 155, 156, 157, 158,          // 12
-        91, 93, 94, 95, 96, 97, 98, 99, 159, 160, 161, 162, 164,   // 13
-        165,                                                       // 14
-        167,                                                       // 15
-        // 16
-        190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
-        168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185,
-        188, 1};
-    // These 62 values, the 14 below and the 60 from 192..251 make 136; with the 41 explicit 16-bit
-    // symbols above they give the 177 codes of length 16.
-    for (int v = 4; v <= 65; ++v) s.push_back(static_cast<uint8_t>(v));
-    for (int v : {67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186}) {
-        s.push_back(static_cast<uint8_t>(v));
+// Whether BuildHuffmanTable can assign codes for a definition: the counts add up to the number of
+// symbols, the symbols fit the entry array and no length asks for more codes than are left.
+constexpr bool IsValidDefinition(const HuffmanCodeTable& codes) {
+    size_t total = 0;
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        total += codes.counts[length - 1];
+        code += codes.counts[length - 1];  // one past this length's last code
+        // Too many codes of one length push code beyond 2^length. For example, three 1-bit codes
+        // give 3, but only 0 and 1 exist.
+        if (code > (1u << length)) return false;
+        code <<= 1;
     }
-    for (int v = 192; v <= 251; ++v) s.push_back(static_cast<uint8_t>(v));
-    return s;
-}
-
-const uint8_t kTableBSymbols[] = {
+    return total == codes.symbols.size() &&
+           total <= std::tuple_size<decltype(HuffmanTable::entries)>::value;
+}
+
+// In each symbol list the symbols are in code order, grouped by code length as the row comments
+// show. The array sizes are deduced, so that the static_assert after each definition notices a
+// missing or surplus symbol.
+constexpr uint8_t kTableASymbols[] = {
+    127,                                                       // 2
+    129, 252,                                                  // 3
+    126, 130,                                                  // 4
+    2, 124, 125, 131, 132, 253,                                // 5
+    122, 123, 133, 134, 254, 255,                              // 6
+    120, 121, 135, 136,                                        // 7
+    3, 117, 118, 119, 137, 138, 139, 140,                      // 8
+    114, 115, 116, 141, 142,                                   // 9
+    111, 112, 113, 143, 144, 145, 146, 147, 148, 152,          // 10
+    102, 105, 106, 107, 108, 109, 110, 149, 150, 151,          // 11
+    100, 101, 103, 104, 153, 154, 155, 156, 157, 158,          // 12
+    91, 93, 94, 95, 96, 97, 98, 99, 159, 160, 161, 162, 164,   // 13
+    165,                                                       // 14
+    167,                                                       // 15
+    // 16
+    190, 79, 85, 92, 163, 166, 170, 171, 176, 177, 178, 189, 191, 77, 81, 84, 86, 88, 89, 90,
+    168, 169, 172, 173, 179, 180, 181, 182, 187, 0, 66, 69, 71, 76, 87, 174, 175, 183, 185,
+    188, 1,
+    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
+    46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
+    67, 68, 70, 72, 73, 74, 75, 78, 80, 82, 83, 128, 184, 186,
+    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
+    212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231,
+    232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251};
+
+// Entry i of counts is the number of codes of length i+1. Table A has no 1-bit code and one 2-bit
+// code, so it gets 00, and its two 3-bit codes become 010 and 011.
+constexpr HuffmanCodeTable kTableACodes{{0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177},
+                                        kTableASymbols};
+static_assert(IsValidDefinition(kTableACodes));
+
+constexpr uint8_t kTableBSymbols[] = {
     31, 33,                                                                      // 2
     65,                                                                          // 3
     66,                                                                          // 4
@@ -64,7 +86,11 @@
     253, 17, 18, 45, 46, 47, 16, 14, 15, 48, 49, 239, 13, 50, 51, 54, 0, 1, 2,   // 16
     3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 52, 53, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 254, 255};
 
-const uint8_t kTableCSymbols[] = {
+constexpr HuffmanCodeTable kTableBCodes{{0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43},
+                                        kTableBSymbols};
+static_assert(IsValidDefinition(kTableBCodes));
+
+constexpr uint8_t kTableCSymbols[] = {
     31, 33,                                                                      // 2
     30, 34, 65,                                                                  // 4
     66,                                                                          // 5
@@ -83,31 +109,17 @@
     64,                                                                          // 15
     239};                                                                        // 16
 
+// The counts skip length 3 (third entry 0), which is why the rows jump from the 2-bit group to the
+// 4-bit group of three symbols.
+constexpr HuffmanCodeTable kTableCCodes{{0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1},
+                                        kTableCSymbols};
+static_assert(IsValidDefinition(kTableCCodes));
+
 }  // namespace
 
-const HuffmanCodeTable& TableACodes() {
-    static const std::vector<uint8_t> symbols = TableASymbols();
-    // Entry i of counts is the number of codes of length i+1. Table A has no 1-bit code and one
-    // 2-bit code, so it gets 00, and its two 3-bit codes become 010 and 011.
-    static const HuffmanCodeTable codes{{0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177}, symbols};
-    return codes;
-}
-
-const HuffmanCodeTable& TableBCodes() {
-    // Table B passes a plain array as the symbol span; its row comments are the lengths its counts
-    // must agree with.
-    static const HuffmanCodeTable codes{{0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43},
-                                  kTableBSymbols};
-    return codes;
-}
-
-const HuffmanCodeTable& TableCCodes() {
-    // The counts skip length 3 (third entry 0), which is why the rows jump from the 2-bit group to
-    // the 4-bit group of three symbols.
-    static const HuffmanCodeTable codes{{0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1},
-                                  kTableCSymbols};
-    return codes;
-}
+const HuffmanCodeTable& TableACodes() { return kTableACodes; }
+const HuffmanCodeTable& TableBCodes() { return kTableBCodes; }
+const HuffmanCodeTable& TableCCodes() { return kTableCCodes; }
 
 namespace {
 
@@ -152,11 +164,9 @@
     table.first_entry.fill(0);
     table.fast.fill(HuffmanTable::kNoFastEntry);
     table.pairs.fill(HuffmanTable::kNoPair);
-    size_t total = 0;
-    for (uint8_t c : counts) total += c;
-    // The symbol list must match the sum of the counts exactly and fit the entry array; otherwise
-    // the function returns false with no fast entries.
-    if (total != symbols.size() || total > table.entries.size()) return false;
+    // An invalid definition is rejected here, before any code is assigned, so the loop below can
+    // place every code without checking it.
+    if (!IsValidDefinition({counts, symbols})) return false;
 
     uint32_t code = 0;
     int k = 0;
@@ -166,13 +176,6 @@
         table.code_start[length] = code << (16 - length);
         table.first_entry[length] = static_cast<uint16_t>(k);
         for (int i = 0; i < counts[length - 1]; ++i) {
-            // Too many codes of one length push code to 2^length. For example, three 1-bit codes
-            // fail at the third, because only 0 and 1 exist.
-            if (code >= (1u << length)) {  // lengths over-subscribed
-                table.fast.fill(HuffmanTable::kNoFastEntry);
-                table.code_end.fill(0);
-                return false;
-            }
             table.entries[k] = HuffmanEntry{static_cast<uint16_t>(code << (16 - length)),
                                             static_cast<uint8_t>(length), symbols[k]};
             if (length <= HuffmanTable::kFastBits) {
@@ -213,6 +216,8 @@
     // once.
     if (built) return;  // the tables are fixed
     built = true;
+    // The results need no check: each definition has passed IsValidDefinition at compile time, and
+    // BuildHuffmanTable rejects nothing else.
     BuildHuffmanTable(TableACodes().counts, TableACodes().symbols, a);
     BuildHuffmanTable(TableBCodes().counts, TableBCodes().symbols, b);
     BuildHuffmanTable(TableCCodes().counts, TableCCodes().symbols, c);
